The names of the threads that can be crashed without registration (the empty name, "+u", "+p" and "+r") are spelled out separately in Crash, KnowsThread and Info, so a change to one can silently miss the others. Add does not check for them at all: it accepts such a name, Info then lists it twice, and Crash still picks the built-in thread. Keep these names, their help texts and their behaviour in step from one definition, and make Add with such a name fatal, as for any other known name. Existing names, crash behaviour and the help text must stay as they are.

Crash picks the target thread by name. Four names need no registration: the empty name means the calling thread, "+u" and "+p" mean a new platform thread without and with protection, and "+r" means a raw QThread. Any other name is looked up in m_threads, and ESS_ASSERT(i != m_threads.end()) fails when it is missing.

The same four names are written out in three places. Crash has them as an if/else chain, KnowsThread as a chain of comparisons joined with ||, and Info as four literal help lines. The comment on KnowsThread says that it must accept the same names as Crash, but only the reader's attention enforces that.

That agreement matters because the callers depend on it. The configuration-driven start and the command-line entry both ask KnowsThread before they call Crash. If KnowsThread accepted a name that Crash lacks, the simulator would die on the lookup assertion and not of the requested crash. In the opposite case, a usable name would be turned away.

Add is the fourth place that should know the names, and today it does not. Its comment says that the four names are of no use there, yet its one check only looks into m_threads. The declaration of Add promises that a known name is fatal, and KnowsThread answers true for all four, so the check falls short of the promise.

Take Add("+u", context) on a fresh Crasher. At present m_threads has no such key, so the assertion passes and the context is stored. Info then prints "  '+u' -- for start new unprotected thread" and, further down, "  '+u'" as a registered thread. Crash("+u", type) enters its "+u" branch and calls CrashInPlatformThread(type, false), so the registered thread is not the one that crashes first. With the new check, Add ends in a failed assertion before anything is stored, and the mistake shows where it is made.

My solution is one constant table, c_builtInThreads, with a name, a help text and a function pointer per entry. Crash, KnowsThread and Add go through one lookup, FindBuiltInThread, and Info walks the table in order. A further built-in thread is then a single new row, and the four functions cannot disagree about it.

I considered having Add call KnowsThread and leaving the rest alone. That closes the gap in Add, but the chain in Crash, the chain in KnowsThread and the lines in Info would still be separate copies. I also considered putting the four names into m_threads as ordinary entries. That does not fit, because the map holds Utils::ThreadContext handles to threads that already exist, while three of these names start a thread only when the crash is requested.

The function pointer has the signature void(CrashType). Crasher::DoCrash and Crasher::CrashInRawThread already match it, so the table points at them directly. CrashInPlatformThread takes an additional bool, so two small wrappers fix it to false for "+u" and true for "+p". Each name therefore makes the same call with the same arguments as before.

The way Crash continues after a built-in thread needs care. Today a new-thread branch that comes back runs on into the map lookup, where the assertion normally fails because the name is not registered. I keep that flow: if the function from the table returns, control still reaches the same lookup and the same assertion. The word "normally" can go from the comment, since Add now refuses these names and they cannot be in the map.

An unknown name such as "Main" behaves as it does now. FindBuiltInThread returns nullptr, KnowsThread goes on to m_threads.count, and Crash fails on i != m_threads.end() with the same expression text. In Add I keep the existing assertion for duplicates unchanged and put the new one in front of it, so registering an ordinary name twice still reports the same expression.

The help text has to stay identical character for character, because a test compares the whole result of Info. The help column is padded to the longest built-in name, which is two characters. For the empty name the line is "  ''", two padding spaces and " -- for current thread", which gives the three spaces before the dashes that the literal has now. For "+u" the padding is zero and the line is "  '+u' -- for start new unprotected thread". The three spaces inside "protected   thread" are part of that entry's help text, so they survive too.

Computing the width, and not writing a 2, keeps the column aligned if a longer name is introduced later. Because the width is the maximum over the same table, subtracting a name's size from it cannot wrap around.

A table brings one mistake of its own: two rows with the same name, where the lookup would always return the first. The data is constexpr, so a static_assert over all pairs of names turns that into a build error. I compare by index there, and the check costs nothing at run time.

A test should pin down that Add is fatal for the empty name, "+u", "+p" and "+r", and that it still accepts a name such as "Main", which KnowsThread then reports as known. The existing comparison of Info covers order and padding, and the existing checks of KnowsThread cover the four names. The only difference a caller can notice is the failed assertion in Add.

@@ -1,7 +1,8 @@
 /*
  * Ends the process on purpose, in a chosen way on a chosen thread. Crash picks the thread by name:
  * the current one, a new one made for the purpose, or one registered earlier through Add or
- * AddMsgThread. On that thread the static DoCrash picks the way by CrashType: a failed assertion,
+ * AddMsgThread. The first two come from the table c_builtInThreads, which Crash, KnowsThread, Add
+ * and Info share. On the chosen thread the static DoCrash picks the way by CrashType: a failed assertion,
  * a trap, an exception or exhausted stack or memory. DoCrash does not return normally, since a way
  * that comes back without crashing ends in an exception. IntallCrashReporter is separate and sets
  * up the hook that writes the report.
@@ -26,9 +27,12 @@
 #include <QObject>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace CrashReporterTestUtils
@@ -75,6 +79,83 @@
         Utils::ThreadContext m_context;
     };
 
+    namespace
+    {
+        // A thread that Crash reaches without a registration: the current one, or a new one made
+        // for the purpose.
+        struct BuiltInThread
+        {
+            std::string_view name;          // the name Crash is called with
+            std::string_view help;          // the explanation Info prints after the name
+            void (*crash)(CrashType type);  // runs Crasher::DoCrash on that thread
+        };
+
+        void CrashInUnprotectedThread(CrashType type)
+        {
+            Crasher::CrashInPlatformThread(type, false);
+        }
+
+        void CrashInProtectedThread(CrashType type)
+        {
+            Crasher::CrashInPlatformThread(type, true);
+        }
+
+        // The one definition of the built-in threads, in the order in which Info lists them. A new
+        // one needs a row here and nothing else. The first row has the empty name.
+        constexpr BuiltInThread c_builtInThreads[] = {
+            {std::string_view(), "for current thread", &Crasher::DoCrash},
+            {"+u", "for start new unprotected thread", &CrashInUnprotectedThread},
+            {"+p", "for start new protected   thread", &CrashInProtectedThread},
+            {"+r", "for start new raw thread (QThread)", &Crasher::CrashInRawThread},
+        };
+
+        constexpr bool BuiltInNamesAreUnique()
+        {
+            for (std::size_t i = 1; i < std::size(c_builtInThreads); ++i)
+            {
+                for (std::size_t j = 0; j < i; ++j)
+                {
+                    if (c_builtInThreads[i].name == c_builtInThreads[j].name) return false;
+                }
+            }
+            return true;
+        }
+
+        // The lookup takes the first match, so a second row of the same name could not be reached.
+        static_assert(BuiltInNamesAreUnique(), "two built-in threads have the same name");
+
+        // The length of the longest built-in name: the width of the name column in Info.
+        constexpr std::size_t BuiltInNameWidth()
+        {
+            std::size_t width = 0;
+            for (const BuiltInThread& builtIn : c_builtInThreads)
+            {
+                if (builtIn.name.size() > width) width = builtIn.name.size();
+            }
+            return width;
+        }
+
+        // The built-in thread of that name, or null.
+        const BuiltInThread* FindBuiltInThread(std::string_view name)
+        {
+            for (const BuiltInThread& builtIn : c_builtInThreads)
+            {
+                if (builtIn.name == name) return &builtIn;
+            }
+            return nullptr;
+        }
+
+        // One line of Info. The padding follows the closing quote, so that the explanations of all
+        // rows start in the same column.
+        std::string BuiltInHelpLine(const BuiltInThread& builtIn)
+        {
+            std::string line = "  '" + std::string(builtIn.name) + "'";
+            line.append(BuiltInNameWidth() - builtIn.name.size(), ' ');
+            line.append(" -- ").append(builtIn.help).append("\n");
+            return line;
+        }
+    }
+
     Crasher::Crasher() = default;
 
     Crasher::~Crasher() = default;
@@ -88,54 +169,44 @@
         Add("iCore", m_thread->Context());
     }
 
-    // Names must be unique. The empty name, "+u", "+p" and "+r" are of no use here, because Crash
-    // handles them before it looks into the map.
+    // Names must be unique. Those of the built-in threads are refused as well: Crash handles them
+    // before it looks into the map, so a context registered under one would not be chosen.
     void Crasher::Add(const std::string& name, const Utils::ThreadContext& context)
     {
+        ESS_ASSERT(FindBuiltInThread(name) == nullptr);
         ESS_ASSERT(m_threads.find(name) == m_threads.end());
         m_threads.emplace(name, std::make_shared<Utils::ThreadContext>(context));
     }
 
     void Crasher::Crash(const std::string& thread, CrashType type)
     {
-        if (thread.empty())
-        {
-            DoCrash(type);
-        }
-        else if (thread == "+u")
-        {
-            CrashInPlatformThread(type, false);
-        }
-        else if (thread == "+p")
-        {
-            CrashInPlatformThread(type, true);
-        }
-        else if (thread == "+r")
-        {
-            CrashInRawThread(type);
-        }
-        // The branches for new threads also arrive here if their crash did not end the process.
-        // Their names are normally not in the map, so the assertion then fails instead of letting
-        // Crash return quietly.
+        if (const BuiltInThread* builtIn = FindBuiltInThread(thread))
+        {
+            builtIn->crash(type);
+        }
+        // A built-in thread also arrives here if its crash did not end the process. Add keeps its
+        // name out of the map, so the assertion then fails instead of letting Crash return
+        // quietly.
         auto i = m_threads.find(thread);
         ESS_ASSERT(i != m_threads.end());
         i->second->RunSync([type] { DoCrash(type); }, 0xFFFFFFFF);
     }
 
-    // Must accept the same names as Crash. CrashFromConfig asks a fresh Crasher, whose map is
-    // empty, so there only the four built-in names pass.
+    // Accepts the same names as Crash, since both look into the same table and the same map.
+    // CrashFromConfig asks a fresh Crasher, whose map is empty, so there only the built-in names
+    // pass.
     bool Crasher::KnowsThread(const std::string& thread) const
     {
-        return thread.empty() || thread == "+u" || thread == "+p" || thread == "+r" || m_threads.count(thread) > 0;
+        return FindBuiltInThread(thread) != nullptr || m_threads.count(thread) > 0;
     }
 
     std::string Crasher::Info() const
     {
         std::string text = "threads:\n";
-        text += "  ''   -- for current thread\n";
-        text += "  '+u' -- for start new unprotected thread\n";
-        text += "  '+p' -- for start new protected   thread\n";
-        text += "  '+r' -- for start new raw thread (QThread)\n";
+        for (const BuiltInThread& builtIn : c_builtInThreads)
+        {
+            text += BuiltInHelpLine(builtIn);
+        }
         for (const auto& [name, context] : m_threads)
         {
             text += "  '" + name + "'\n";
